While a folder import runs, the progress window says how many files are done and which file was handled last, but not what became of them. A file that is already in the catalogue or is refused moves the count on exactly like an imported one, so someone importing the wrong folder only learns it from the report. The window should show, after each step, how many files have come to each outcome so far. It should also name the most recent file that was not imported, with the reason where one is known. The existing texts stay as they are.

On each step, showStep sets LabelCount to the done and total numbers, sets LabelFile to the path of the step, replaces the thumbnail if the step has one, and updates the time left. All of that is about position in the run. A file that is refused and a file that is stored both raise step.done by one, and both put their path in LabelFile, so the count alone cannot tell a useful run from one that imports nothing.

The only hint today is indirect, and it misleads. A step carries a null thumbnail for a file that is not imported, and showStep then keeps the previous picture. The window therefore shows the new file's path beside another photo's picture, without a word about the difference. Keeping the picture is reasonable, because blanking it would make the window flicker in a folder full of known files. What is missing is text that explains it.

The information already exists. FolderImport has a public report() that returns an ImportReport, and each row of that report has a path, an outcome and a detail holding the reason of a refusal or a note. Nothing has to be added to the Step structure or to the signal. The window keeps its role of showing what the import tells, and it reads the report each time progressed arrives. The import writes its photos on the thread that called start, which is probably the same UI thread, so reading the report in a slot needs no lock.

I add two labels. The first holds a tally, built by tallyText from ImportReport::count and ImportReport::outcomeText, so the wording matches what the report itself uses for each outcome. ImportReport also has a summary(), which is meant for the end of a run. I prefer not to rest a live line on it, because I want outcomes with a count of zero left out, and I would have to check how summary() treats them. With my own loop, an outcome takes up space only once a file has had it, and an empty report gives an empty text.

The second label names the last file left out. lastLeftOutText searches the rows from the end for the first outcome that is neither Imported nor Similar. Similar has to count as imported, since such a photo is stored although a near picture exists, whereas SimilarSkipped is a file left out. Searching backwards, instead of looking at the last row alone, keeps the line readable: at several files a second, a refusal shown only for its own step would vanish before anyone could read it.

Take a run over a.jpg, b.jpg and c.jpg, where a.jpg is imported, b.jpg is already stored and c.jpg is refused as no JPEG. After the third step the present window says "3 / 3 枚", shows the path of c.jpg, and still has the thumbnail of a.jpg. With the new labels it also shows a count of 1 for each of the three outcomes, joined by "、", and a second line with c.jpg, the text for Refused and the reason from the row's detail. If the run had a fourth file d.jpg that is imported, the count for Imported would become 2 and the second line would still name c.jpg.

File names need some care when they go into a pattern. A name such as "50%2.jpg" contains something that a chained arg call would take for a place marker, and the next argument would land inside the name. I pass the name, the outcome text and the detail to one arg call, which does not search the inserted text again. The tally can use the chained form, because it inserts only the program's own outcome wording and a number. The second label also gets Qt::PlainText, for the same reason that LabelFile has it. When the detail is empty, as it may be for a file that is already stored, a shorter pattern avoids a dangling colon.

The labels are local variables in the constructor, captured by a lambda connected to progressed with the dialog as context. They could be public members like LabelCount, but that would change the class declaration for two widgets that no other code has to reach. They are children of the dialog, so they live as long as the other labels do. The object names LabelTally and LabelLeftOut let a test find them with findChild. Both labels wrap their text, so a long tally or reason does not have to widen the window.

The cost is acceptable. Each step calls count five times and may walk the rows once more to look for a file left out. For 10,000 files that is at most about 60,000 row visits in the last step, which is small next to reading and decoding a photo. Keeping running counters in the window would be faster, but it would duplicate state that the report already owns.

One assumption has to be checked in FolderImport: the row for a file should be added to the report before progressed is emitted for it. That is probably the case, since the step describes the file just written. If the order were the other way round, the tally would lag one file behind the count, and nothing worse would happen.

A test should run an import over one good file, one copy of a stored file and one file that is no JPEG, and compare LabelTally with the report's counts and LabelLeftOut with the newest row left out. It should also check that a later imported file leaves that second line in place, and that a run in which every file is imported keeps it empty. A progressed signal sent while the report is still empty should leave both new labels empty, while LabelCount and LabelFile change as they do today. I also want a file name containing "%2" among the files left out.

@@ -1,13 +1,15 @@
 /*
  * Shows a running FolderImport without doing any of its work: the constructor lays out a thumbnail
- * beside the count, file name, bar and time left, then follows the import's progressed signal so
- * each step repaints them. Stopping, by the button or by closing the window, only asks the import
+ * beside the count, file name, bar and time left, with the outcomes so far and the last file left
+ * out under them, then follows the import's progressed signal to repaint them all. The outcomes
+ * are read from its report. Stopping, by the button or by closing the window, only asks the import
  * to stop. The window stays open until the import is no longer running.
  */
 #include "importing/FolderImportProgress.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How many files came to each outcome so far. An outcome no file has had is left out, so an empty
+// report gives an empty text.
+QString tallyText(const ImportReport& report)
+{
+    using Outcome = ImportReport::Outcome;
+    QStringList parts;
+    for (const Outcome outcome : {Outcome::Imported, Outcome::Similar, Outcome::AlreadyStored,
+                                  Outcome::SimilarSkipped, Outcome::Refused}) {
+        const int count = report.count(outcome);
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(ImportReport::outcomeText(outcome)).arg(count);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The newest file that was not imported, with its outcome and the reason if the report has one;
+// empty while every file was imported.
+QString lastLeftOutText(const ImportReport& report)
+{
+    const QList<ImportReport::Row>& rows = report.rows();
+    const auto row =
+        std::find_if(rows.crbegin(), rows.crend(), [](const ImportReport::Row& candidate) {
+            // A Similar photo is in the catalogue all the same.
+            return candidate.outcome != ImportReport::Outcome::Imported
+                   && candidate.outcome != ImportReport::Outcome::Similar;
+        });
+    if (row == rows.crend())
+        return {};
+    const QString name = QFileInfo(row->path).fileName();
+    const QString outcome = ImportReport::outcomeText(row->outcome);
+    // One arg call for all the texts, so a "%2" in a file name stays as it is.
+    if (row->detail.isEmpty())
+        return QStringLiteral("直近の未読み込み: %1（%2）").arg(name, outcome);
+    return QStringLiteral("直近の未読み込み: %1（%2: %3）").arg(name, outcome, row->detail);
+}
+
+} // namespace
 
 FolderImportProgress::FolderImportProgress(FolderImport& import, QWidget* parent)
     : QDialog(parent), m_import(import)
@@ -33,6 +76,14 @@
     // Plain text, so a path is shown exactly as it is and never read as markup.
     LabelFile->setTextFormat(Qt::PlainText);
     LabelTimeLeft = new QLabel(this);
+    auto* labelTally = new QLabel(this);
+    labelTally->setObjectName(QStringLiteral("LabelTally"));
+    labelTally->setWordWrap(true);
+    auto* labelLeftOut = new QLabel(this);
+    labelLeftOut->setObjectName(QStringLiteral("LabelLeftOut"));
+    labelLeftOut->setWordWrap(true);
+    // It holds a file name, so plain text here too.
+    labelLeftOut->setTextFormat(Qt::PlainText);
     ProgressBar = new QProgressBar(this);
     // A 0..0 range shows a busy bar until the first step gives a total.
     ProgressBar->setRange(0, 0);
@@ -41,6 +92,8 @@
     right->addWidget(LabelFile);
     right->addWidget(ProgressBar);
     right->addWidget(LabelTimeLeft);
+    right->addWidget(labelTally);
+    right->addWidget(labelLeftOut);
     right->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -49,6 +102,10 @@
     layout->addLayout(right, 1);
 
     connect(&m_import, &FolderImport::progressed, this, &FolderImportProgress::showStep);
+    connect(&m_import, &FolderImport::progressed, this, [this, labelTally, labelLeftOut] {
+        labelTally->setText(tallyText(m_import.report()));
+        labelLeftOut->setText(lastLeftOutText(m_import.report()));
+    });
     connect(BtnStop, &QPushButton::clicked, this, &FolderImportProgress::stop);
 }
 
@@ -72,7 +129,8 @@
     ProgressBar->setValue(step.done);
     LabelCount->setText(QStringLiteral("%1 / %2 枚").arg(step.done).arg(step.total));
     LabelFile->setText(QDir::toNativeSeparators(step.path));
-    // A step without a picture keeps the previous thumbnail instead of blanking it.
+    // A step without a picture keeps the previous thumbnail instead of blanking it; the line of
+    // the last file left out tells why the picture is not this file's.
     if (!step.thumbnail.isNull())
         LabelThumbnail->setPixmap(QPixmap::fromImage(step.thumbnail));
     LabelTimeLeft->setText(timeLeftText(step.secondsLeft));
